When the window and replay dumps of the record/replay test differ, the failure prints two complete JSON documents and the session's files are then deleted. Make such a failure say where the dumps depart, and keep the files of a failing run findable for inspection.

The last check compares `replayDump` with `windowDump` as whole documents, with no message of its own. When they differ, the report holds both values in full, and the reader has to search for the one field that departs. The checks on `frame` and `statics` narrow it down a little, but a difference elsewhere in the dump gets no pointer at all. `EXPECT_EQ` does not stop the test, so `fs::remove_all(dir)` then deletes the recording and both dumps. That loses the most useful evidence, because the session is played in real time and another run probably does not repeat it exactly.

The JSON library already offers `json::diff`, which yields one step per difference with its path, so I use it instead of writing more checks per field. A step carries only the replay's value, so I look up the window's value by the same path. That lookup is valid for `replace` and `remove` steps, while an `add` step has no counterpart in the window dump. A single missing log line can shift all the lines after it, so I list at most 20 steps and count the rest.

Suppose the window dump has `frame` 180 and the replay has 181, with everything else equal. Today the final check prints the two dumps and nothing more. With the change it also prints `{"op":"replace","path":"/frame","value":181} (window: 180)`. If 25 places differ, it prints 20 of them and then "and 5 more". Googletest still prints the two full values, but the short list comes with them.

For the files, I put the directory in a `SCOPED_TRACE` right after it is created, so the later assertions in the test body name it when they fail, including the fatal ones. The final cleanup then runs only if `HasFailure()` is false, so a passing run still leaves nothing behind. The comparisons themselves stay as strict as they are, and the list of differences is built only when the last one fails.

@@ -96,6 +96,24 @@
   return dump;
 }
 
+// Where the replay's dump departs from the window's, for a failure message: a line for each of
+// the first places, with the window's value where it has one, and a count of the rest.
+std::string differences(const json& window, const json& replay) {
+  constexpr std::size_t kShown = 20;
+  const json steps = json::diff(window, replay);
+  std::string text;
+  for (std::size_t i = 0; i < steps.size() && i < kShown; ++i) {
+    const json& step = steps[i];
+    text += "\n" + step.dump();
+    if (step["op"] != "add") {
+      const json::json_pointer place(step["path"].get<std::string>());
+      text += " (window: " + window.at(place).dump() + ")";
+    }
+  }
+  if (steps.size() > kShown) text += "\nand " + std::to_string(steps.size() - kShown) + " more";
+  return text;
+}
+
 TEST(RecordReplay, AWindowSessionWithKeysMouseAndTheAutopilotReplaysHeadlessToTheSameDump) {
   eng::setLogEcho(false);
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display: run under xvfb-run for this test";
@@ -103,6 +121,7 @@
   const fs::path dir = fs::temp_directory_path() / ("stomp-record-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  SCOPED_TRACE("session files kept in " + dir.string());
 
   app::RunOptions window;
   window.autoplay = true;  // closes the help page and the briefing, and plays along
@@ -140,8 +159,8 @@
   const json replayDump = comparable(json::parse(std::ifstream(*replay.dumpPath)));
   EXPECT_EQ(replayDump["frame"], windowDump["frame"]);
   EXPECT_EQ(replayDump["statics"], windowDump["statics"]);
-  EXPECT_EQ(replayDump, windowDump);
-  fs::remove_all(dir);
+  EXPECT_EQ(replayDump, windowDump) << differences(windowDump, replayDump);
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
